The write benchmark puts its files under the system's temporary folder, which may be memory-backed or on a different disk from the one of interest. Let users name an existing folder with --dir DIR, and report a bench folder that cannot be created cleanly.

The folder for the output files is fixed in main: it is always gef_write_bench under fs::temp_directory_path(). On many Linux machines that path is a tmpfs, so the rates describe formatting plus a copy into memory, and they say nothing about a real disk or a network share. Someone can redirect the temporary path through the environment, but that also affects whatever else reads the variable, and the usage line gives no hint of it. Passing --dir /data today fails every comparison in parse, so it ends in return false, and main prints the usage text and returns 2.

I add a dir text to Options, empty by default, and let parse fill it the same way as --mb and --passes. With --dir /data the GEF file becomes /data/gef_write_bench/write.gef, and the bare.txt and fprintf.txt files go beside it, so the three writers still share one folder. I keep the gef_write_bench subfolder instead of writing straight into DIR, because the cleanup without --keep probably removes the whole bench folder, and that must not be the user's own directory. A folder of that name already in DIR is therefore treated as the benchmark's own.

A user-supplied path makes failure much more likely, and the present fs::create_directories(dir) throws when it fails. I use the std::error_code overload, print the path with the system's message and return 2, like the other setup failures in main. I also switch to fs::create_directory, so that a mistyped --dir /no/such is reported and no chain of new parent folders is left behind. The default does not need the recursive form, since fs::temp_directory_path() already requires an existing directory.

An empty DIR counts as not given, and a trailing --dir without a value still leads to the usage text. A check should pin down that a run without --dir uses the temporary folder as before, that an existing DIR receives the files, and that a missing DIR gives the message and exit code 2 without being created.

@@ -29,6 +29,7 @@
   double megabytes = 40;
   int passes = 5;
   bool keep = false;
+  std::string dir; // existing folder to make the bench folder in; empty: the temporary folder
 };
 
 // A CPT document of `scans` scans built through the setters.
@@ -114,6 +115,8 @@
       o.megabytes = std::atof(argv[++i]);
     else if (a == "--passes" && i + 1 < argc)
       o.passes = std::atoi(argv[++i]);
+    else if (a == "--dir" && i + 1 < argc)
+      o.dir = argv[++i];
     else if (a == "--keep")
       o.keep = true;
     else
@@ -127,7 +130,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: gef_write_bench [--mb MB] [--passes N] [--keep]\n");
+    std::fprintf(stderr, "usage: gef_write_bench [--mb MB] [--passes N] [--dir DIR] [--keep]\n");
     return 2;
   }
   const int scans = int(o.megabytes * 1e6 / kBytesPerScan);
@@ -135,8 +138,16 @@
     std::fprintf(stderr, "cannot build a document of %d scans\n", scans);
     return 2;
   }
-  const fs::path dir = fs::temp_directory_path() / "gef_write_bench";
-  fs::create_directories(dir);
+  // A folder of our own inside the chosen one, so that cleaning up touches nothing else there.
+  const fs::path parent = o.dir.empty() ? fs::temp_directory_path() : fs::path(o.dir);
+  const fs::path dir = parent / "gef_write_bench";
+  std::error_code error;
+  fs::create_directory(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 2;
+  }
   const std::string gef = (dir / "write.gef").string();
   const std::string bare = (dir / "bare.txt").string();
   const std::string printed = (dir / "fprintf.txt").string();
